Several list-tool tests can pass without having checked what they claim. When a record's line has skipped text both between its brace groups and before its address, the two stretches count as one, so a finding about either satisfies both. A list file that cannot be opened compares as an empty list on both sides. A scratch file that cannot be written passes for a list without records. The diff test counts a record's listings but not whether it is listed as added, removed or moved. These tests should fail in such cases, because agreement with the plug-in is what they vouch for.

The clearest fault is in how the catalogue test groups skipped bytes. It walks the indexes that the reference parser reports, ignores blanks, and extends the last run whenever `skipped[k - 1] + 1 == at` and `runs` is not empty. That condition only says that the previous skipped byte is adjacent. It does not say that the previous byte belongs to the run being extended.

A blank is enough to break it. After a brace group the parser skips the space and then the text, so the text's first byte is always adjacent to a skipped byte. If an earlier gap has already produced a run, that old run is stretched across the brace group to the new text.

Take the piece `{GA} BC {} 12 "10.1.2.4"`. The skipped indexes are 4 to 7 for the blanks and `BC`, then 10 to 13 for the blanks and `12`. At index 11 the present code sees that index 10 was skipped and that `runs` holds [5, 6], so it ends with the single run [5, 12]. One finding at column 6 then satisfies the check, and nothing asks whether `12` has a finding. With the gaps kept apart the runs are [5, 6] and [11, 12], and each needs its own finding.

The fix is to remember whether a run is open in the current gap. A jump in the indexes closes it, a blank leaves it as it is, and any other byte either extends it or starts a new one. Comparing with `runs.back().second + 1` instead would be shorter, but it would split `BC 12` inside one gap into two runs. The existing comment says that blanks belong within a run, and I want to keep that.

I move the grouping into a function of its own, `skippedRuns`, so that it can be tested directly. Testing it through a new catalogue entry is tempting, but such an entry also asserts that `checkList` remarks on both stretches of text. That is a statement about the tool, and it still has to be checked separately. A direct test of the grouping depends only on the reference parser, whose contract is to report every valid character it passes over.

That test should pin four shapes. Blanks alone give no run. `BC 12` between the groups gives one run, [5, 9]. Text in two gaps gives two runs. A piece with text in all three gaps, `7 {HA} BC {} {BC} "10.1.2.5"`, gives [0, 0], [7, 8] and [13, 16]. The last shape also shows that a whole extra brace group counts as skipped text, while the groups that are read stay outside every run.

The second weakness is about input. Both tests that walk `listFiles()` read each file with `slurp`, which returns an empty string when the file cannot be read. `tvReloadFile` likewise leaves its table empty when the path cannot be opened. So an unreadable list gives zero records from `checkList` and zero from the plug-in, and `ASSERT_EQ(r.records.size(), n)` compares 0 with 0 and passes.

I don't want to demand that the bytes be non-empty, because an empty list is a legitimate fixture. Nor do I want to change `slurp`, since other test programs probably rely on its quiet result. A small local `listBytes` that expects the file to open, and then calls `slurp`, separates "empty" from "missing" and names the path in the failure.

The same confusion exists on the writing side. The host test streams the list into a temporary `std::ofstream` and never looks at its state. If that write fails for a list that has no records, there are no probes to miss, and the absence of "nobody has come aboard" still holds. The session script is closed without a check as well. I build the script in a string stream and write both files through `writeBytes`, which closes the stream and returns whether it is still good. An `ASSERT_TRUE` on each stops the test before the host runs on the wrong input.

`pluginTable` goes one step further: it notices both a failed `mkstemp` and a short write, and then returns an empty vector without a word. For a catalogue case that yields no record, such as `{FA} {}`, the empty vector is exactly what the comparison expects, so a full temporary directory looks like agreement. I keep its signature and report a nonfatal failure from inside, because the fatal assertions cannot be used in a function that returns a value. Using `writeBytes` there also means that the case's bytes, a NUL among them, go out through the same checked path.

The third weakness is in the diff test. `listed` maps an id to a count, and the final loop compares that count with 1 or 0. The kind is examined only when it is already `Moved`. In the reversed table every kept record should be listed as moved, yet if `compareTables` listed record 1 as `Added`, the count would still be 1 and the `Moved` block would simply be skipped.

Storing the kinds instead of a count solves this without a second pass. For each id the expected list is empty, or holds exactly one kind: `Added` when it is only in the new table, `Removed` when it is only in the old one, `Moved` when it is in both and its rank among the kept records differs. Comparing the two vectors still catches a record listed twice or not at all, so the old check is contained in the new one. In the replaced table, for example, id 11 must now be `Removed` and id 110 must be `Added`, where both previously only had to appear once.

While the kind is at hand I also check the pointers against it. The declaration of `TableChange` says that `before` is null for `Added` and `after` is null for `Removed`, and the test already dereferences both for a moved record. Two expectations state that a pointer is null exactly for its own kind. The order of the changes is documented too, but it is a separate property and I leave it out.

None of this should alter what the tests accept from a correct tool. For text in a single gap the new grouping gives the same run as the present one, readable fixtures and writable temporary files satisfy the new conditions, and the kinds follow from the documented meaning of the diff. The gain is that a pass now means the comparison really took place.

@@ -40,6 +40,21 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A list file's bytes. A file that cannot be opened fails the test: read as "", it would pass
+// for a list without records on both sides of a comparison.
+std::string listBytes(const std::string &path) {
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path << ": cannot be opened";
+  return slurp(path);
+}
+
+// Writes a file of these bytes; false when not all of them reach it.
+bool writeBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // A random address pattern as an operator means it: numbers, then '*' for the rest.
@@ -141,7 +156,7 @@
 
 TEST(ListTool, CheckReportsExactlyTheTableThePluginLoads) {
   for (const std::string &file : listFiles()) {
-    const tl::Report r = tl::checkList(file, slurp(file));
+    const tl::Report r = tl::checkList(file, listBytes(file));
     Tolvane recs[TV_NBR_RECS];
     uint8 n = 0;
     char buf[TV_BFR_SIZE];
@@ -164,11 +179,12 @@
   char dir[] = "/tmp/tolvane-agree-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   for (const std::string &file : listFiles()) {
-    const tl::Report r = tl::checkList(file, slurp(file));
+    const std::string bytes = listBytes(file);
+    const tl::Report r = tl::checkList(file, bytes);
     const std::string list = std::string(dir) + "/admins.list";
     const std::string script = std::string(dir) + "/probes.session";
-    std::ofstream(list, std::ios::binary) << slurp(file);
-    std::ofstream s(script);
+    ASSERT_TRUE(writeBytes(list, bytes)) << list << ": cannot be written";
+    std::ostringstream s;
     s << "wait 0\n";
     for (const tl::Loaded &l : r.records) {
       s << "user p" << l.slot << " crc=" << (l.rec.rSeed ^ TV_MASK) << " puidctr=" << l.rec.pSeed
@@ -176,7 +192,7 @@
         << " r\n";
     }
     s << "user nobody crc=" << (0xDEADBEEFu ^ TV_MASK) << "\nlogon nobody\nenter nobody r\n";
-    s.close();
+    ASSERT_TRUE(writeBytes(script, s.str())) << script << ": cannot be written";
     const std::string cmd = launched(TOLVANE_HOST) + " --script " + script + " " + TOLVANE_PLUGIN +
                             " " + list + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");  // NOLINT(cert-env33-c): runs the host as a user would
@@ -271,14 +287,41 @@
   static_cast<std::vector<size_t> *>(ctx)->push_back(at);
 }
 
-// The table the plug-in itself loads from these bytes, through a file as it reads one.
+// The runs of a piece's skipped bytes that are not blank, each [first, last]. Blanks within a run
+// belong to it, but no run reaches over bytes the reader reads: text in two gaps (before the
+// first '{', between the brace groups, before the address) makes two runs.
+std::vector<std::pair<size_t, size_t>> skippedRuns(const std::string &piece,
+                                                   const std::vector<size_t> &skipped) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  bool inRun = false;  // whether the last run lies in the gap at hand
+  for (size_t k = 0; k < skipped.size(); ++k) {
+    const size_t at = skipped[k];
+    if (k > 0 && skipped[k - 1] + 1 != at) inRun = false;  // another gap
+    if (piece[at] == ' ' || piece[at] == '\t') continue;
+    if (inRun) {
+      runs.back().second = at;  // the same run, blanks within it
+    } else {
+      runs.emplace_back(at, at);
+      inRun = true;
+    }
+  }
+  return runs;
+}
+
+// The table the plug-in itself loads from these bytes, through a file as it reads one. A file
+// that cannot be made or written fails the test: its empty table would agree with every case
+// that gives no record.
 std::vector<Tolvane> pluginTable(const std::string &text) {
   char path[] = "/tmp/tolvane-catalogue-XXXXXX";
   const int fd = mkstemp(path);
   std::vector<Tolvane> out;
-  if (fd < 0) return out;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) {
+    ADD_FAILURE() << path << ": cannot be made";
+    return out;
+  }
   close(fd);
+  const bool written = writeBytes(path, text);
+  EXPECT_TRUE(written) << path << ": cannot be written";
   Tolvane recs[TV_NBR_RECS];
   uint8 n = 0;
   char buf[TV_BFR_SIZE];
@@ -289,6 +332,27 @@
 }
 
 }  // namespace
+
+// Text skipped in several gaps of a piece makes a run in each, and the brace groups that are read
+// lie in none; text with blanks in it makes one run, and blanks alone make none.
+TEST(ListTool, SkippedTextIsGroupedGapByGap) {
+  using Runs = std::vector<std::pair<size_t, size_t>>;
+  const struct {
+    std::string piece;
+    Runs runs;
+  } cases[] = {
+      {"{FA} {} \"10.1.2.3\"\n", {}},
+      {"{GA} BC 12 {} \"10.1.2.4\"\n", {{5, 9}}},
+      {"{GA} BC {} 12 \"10.1.2.4\"\n", {{5, 6}, {11, 12}}},
+      {"7 {HA} BC {} {BC} \"10.1.2.5\"\n", {{0, 0}, {7, 8}, {13, 16}}},
+  };
+  for (const auto &c : cases) {
+    std::vector<size_t> skipped;
+    Tolvane rec;
+    ASSERT_TRUE(refParsePiece(c.piece.c_str(), &rec, nullptr, noteSkipped, &skipped)) << c.piece;
+    EXPECT_EQ(skippedRuns(c.piece, skipped), c.runs) << c.piece;
+  }
+}
 
 // Every finding of the catalogue, against the plug-in's own reader: what check says is loaded
 // (seeds, range, slot) is what the plug-in loads, and every run of bytes the reader skips inside
@@ -318,18 +382,7 @@
       std::vector<size_t> skipped;
       Tolvane rec;
       if (!refParsePiece(piece.c_str(), &rec, nullptr, noteSkipped, &skipped)) continue;
-      // Runs of skipped bytes that are not blank, each [first, last].
-      std::vector<std::pair<size_t, size_t>> runs;
-      for (size_t k = 0; k < skipped.size(); ++k) {
-        const size_t at = skipped[k];
-        if (piece[at] == ' ' || piece[at] == '\t') continue;
-        if (!runs.empty() && skipped[k - 1] + 1 == at) {
-          runs.back().second = at;  // the same run, blanks within it
-        } else {
-          runs.emplace_back(at, at);
-        }
-      }
-      for (const auto &run : runs) {
+      for (const auto &run : skippedRuns(piece, skipped)) {
         bool pointed = false;
         for (const tl::Finding &f : r.findings) {
           const auto col = static_cast<size_t>(f.column - 1);
@@ -377,11 +430,13 @@
       if (std::find(now.begin(), now.end(), id) != now.end()) keptOld.push_back(id);
     for (uint32 id : now)
       if (std::find(old.begin(), old.end(), id) != old.end()) keptNew.push_back(id);
-    std::map<uint32, int> listed;  // id -> times listed
+    std::map<uint32, std::vector<tl::TableChange::Kind>> listed;  // id -> the kind of each listing
     for (const tl::TableChange &c : tl::compareTables(a, b)) {
       const tl::Loaded &l = c.after != nullptr ? *c.after : *c.before;
       const uint32 id = l.rec.ipMin & 255u;
-      ++listed[id];
+      listed[id].push_back(c.kind);
+      EXPECT_EQ(c.before == nullptr, c.kind == tl::TableChange::Added) << "record " << id;
+      EXPECT_EQ(c.after == nullptr, c.kind == tl::TableChange::Removed) << "record " << id;
       if (c.kind == tl::TableChange::Moved) {
         const auto wasRank = std::find(keptOld.begin(), keptOld.end(), id) - keptOld.begin();
         const auto isRank = std::find(keptNew.begin(), keptNew.end(), id) - keptNew.begin();
@@ -393,12 +448,16 @@
     for (uint32 id = 1; id <= 131; ++id) {
       const bool wasThere = std::find(old.begin(), old.end(), id) != old.end();
       const bool isThere = std::find(now.begin(), now.end(), id) != now.end();
-      bool changed = wasThere != isThere;
-      if (wasThere && isThere) {
-        changed = std::find(keptOld.begin(), keptOld.end(), id) - keptOld.begin() !=
-                  std::find(keptNew.begin(), keptNew.end(), id) - keptNew.begin();
+      // Listed once, as what happened to it, or not at all.
+      std::vector<tl::TableChange::Kind> expected;
+      if (wasThere != isThere) {
+        expected.push_back(isThere ? tl::TableChange::Added : tl::TableChange::Removed);
+      } else if (wasThere) {
+        const auto oldRank = std::find(keptOld.begin(), keptOld.end(), id) - keptOld.begin();
+        const auto newRank = std::find(keptNew.begin(), keptNew.end(), id) - keptNew.begin();
+        if (oldRank != newRank) expected.push_back(tl::TableChange::Moved);
       }
-      EXPECT_EQ(listed[id], changed ? 1 : 0) << "record " << id;
+      EXPECT_EQ(listed[id], expected) << "record " << id;
     }
   }
   // Reversed, every one of the 32 has moved.
